In the leftovers tests, giving a folder a chosen size takes two steps: create it, then repeat its full path in a map passed as the third argument of `find`, after a bare `false`. That is clumsy for one folder and worse for a group spread over several Library folders. Let a test create a Library folder and set its counted size in one step that later searches honour. Use that in the tests that size folders today, and add cases showing that a group's total decides the size floor and the order, including a Containers share that counts with Full Disk Access.

The `Leftovers` fixture can already fake folder sizes. `find` takes a map of absolute paths to byte counts, and after `walkHome` it overwrites the matching entries of `s->folders`, so a test gets a folder of any size without writing that many bytes. The mechanism is sound. What is awkward is how a test has to feed it.

A sized folder needs two statements that must agree. The test calls `testing::makeDirs` on a path below `lib("Caches/")`, then builds the same path again as a key of the map. `SmallGroupsAreLeftOut` does this for two names, and `LargestTwoHundredAndTiesByID` does it in a loop and once more for `net.vendor0999.app2`. If the two spellings drift apart, the count lands on a path that does not exist on disk, and the real folder stays empty. The test then fails in a way that points at the search and not at the typo.

The call itself is also hard to read. The map is the third parameter, so a test that has no interest in Full Disk Access still writes `find({}, false, credits)`. The bare `false` says nothing at the call site.

This cost matters because the tests that set exact sizes put each group in a single Caches folder. With one folder per group, they cannot tell a floor applied to the group from a floor applied to each entry, nor an order by total from an order by largest entry. Those are the cases I want to pin down, and each of them needs two sized folders with one id.

I add a fixture method `plant` that takes a path relative to Library and a byte count, creates the folder, and records the count in a `planted` member under the path it has just created. The path is spelled once, so the two halves cannot disagree. `find` reads `planted` instead of a parameter, which leaves it with the installed apps and the Full Disk Access flag. Planting follows the way `file` already works in the base fixture: it takes a relative path, acts on the home folder, and returns the full path, which a test can compare with `Paths`.

I considered keeping the map parameter and adding a helper that only fills a map supplied by the test. Every test would then still declare a map and pass it past the `false`. Grouping the arguments of `find` in an options struct would name the flag, but it would leave the duplicated path in place. A member suits the fixture better, because GoogleTest constructs a fresh fixture object for each test, so counts from one test cannot reach another.

The member does change one thing inside a test: counts now persist from one `find` to the next. `SmallGroupsAreLeftOut` ends with a search that must see the folders without counts, and today it gets that by calling `find()` with no map. It now has to call `planted.clear()` first, and then the check means what it meant before. Persistence also has a use, since a test can search twice over the same folders with a different flag, or plant one folder again with a new count and search again.

For the floor, `kMinLeftoverBytes` is 1048576, so half of it is exactly 524288. `net.split.one` gets 524288 bytes in Caches and the same in HTTPStorages, which totals the floor. `net.under.one` gets 524288 and 524287, which totals 1048575. The first search must report `net.split.one` alone, with both paths and 1048576 bytes. A floor applied to each entry would report neither group. Planting the second folder of `net.under.one` again with 524288 brings that group to the floor as well, so the next search must return two groups. They tie, and ties come in id order, so `net.split.one` stays first.

For the order, `net.alone.one` holds four times the floor in one folder, while `net.parts.one` holds three times and twice the floor in two folders. The totals are 4194304 and 5242880 bytes, so `net.parts.one` must lead. I chose the ids so that alphabetical order gives the opposite answer, and so does sorting by the largest single entry, which would compare four with three. The test therefore fails under either mistake.

For Full Disk Access, `net.boxed.one` holds half the floor in Caches and half in Containers. With access, both count, and the group is reported at exactly 1048576 bytes. Without access, the search does not look at Containers, so 524288 bytes remain and nothing is reported. This shows the flag deciding whether a group exists at all, even though one of its entries is readable either way.

The existing checks keep their inputs. Take `net.exact.one`: at present the test creates its folder and passes `kMinLeftoverBytes` in the map, and `find` writes a `Folder` with 1048576 bytes and one file. With `plant`, the same folder is created and the same record is written from `planted`. In the test with 201 groups, `net.vendor1000.app2` still gets five times the floor, or 5242880 bytes, and the other groups get 2097152. The size of the result and the ids at its front are thus expected exactly as before.

The new cases assume that a planted count is honoured in HTTPStorages and Containers as it is in Caches. The scan documents a path's size as the walk's credit where it has one, so the search is probably the same for each of these folders, and running the tests will confirm it. The fixture sits in the file's unnamed namespace, so no other source file can depend on the parameter that `find` loses. The engine needs no change: this gives the tests a shorter way to describe sizes, and the cases that become easy to write with it.

@@ -23,20 +23,28 @@
     ScanFixture::SetUp();
     set("TARN_STORAGE_NO_SPOTLIGHT", "1");
   }
-  // Runs the walk (with Full Disk Access when asked) and the search.
-  std::vector<AppLeftover> find(std::vector<App> apps = {}, bool fda = false,
-                                const std::map<std::string, int64_t>& credits = {}) {
+  // Runs the walk (with Full Disk Access when asked) and the search, which counts each folder in
+  // `planted` at its planted size.
+  std::vector<AppLeftover> find(std::vector<App> apps = {}, bool fda = false) {
     auto s = newStorageScan(Config{}, options(), nullptr);
     s->fda = fda;
     s->walkHome();
     // A planted count replaces whatever the walk recorded for that folder, with one file, so a
     // test can give a folder any size without writing that many bytes.
-    for (const auto& [path, bytes] : credits) s->folders[path] = Folder{path, bytes, 1};
+    for (const auto& [path, bytes] : planted) s->folders[path] = Folder{path, bytes, 1};
     std::vector<AppLeftover> out = s->findLeftovers(apps);
     s->pool->close();
     return out;
   }
   std::string lib(const std::string& rel) { return home + "/Library/" + rel; }
+  // Makes the folder `rel` of Library and has later searches count it as `bytes`, whatever it
+  // holds; planting it again replaces the count. Returns the folder's path.
+  std::string plant(const std::string& rel, int64_t bytes) {
+    const std::string path = lib(rel);
+    testing::makeDirs(path);
+    planted[path] = bytes;
+    return path;
+  }
   // Only Path and BundleID are filled, which is all the search is given to tell installed apps
   // apart.
   static App app(const std::string& id) {
@@ -45,6 +53,8 @@
     a.BundleID = id;
     return a;
   }
+
+  std::map<std::string, int64_t> planted;  // absolute folder path -> bytes, filled by plant
 };
 
 TEST_F(Leftovers, EntriesOfOneIDFormOneGroup) {
@@ -113,30 +123,72 @@
 
 // The floor is inclusive: exactly kMinLeftoverBytes is reported, one byte less is not.
 TEST_F(Leftovers, SmallGroupsAreLeftOut) {
-  for (const char* name : {"net.exact.one", "net.short.one"}) testing::makeDirs(lib("Caches/") + name);
-  std::vector<AppLeftover> got =
-      find({}, false, {{lib("Caches/net.exact.one"), kMinLeftoverBytes}, {lib("Caches/net.short.one"), kMinLeftoverBytes - 1}});
+  plant("Caches/net.exact.one", kMinLeftoverBytes);
+  plant("Caches/net.short.one", kMinLeftoverBytes - 1);
+  std::vector<AppLeftover> got = find();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].BundleID, "net.exact.one");
   EXPECT_EQ(got[0].Bytes, kMinLeftoverBytes);
   // Without planted counts the empty folders are under the floor, so nothing is reported.
+  planted.clear();
   EXPECT_TRUE(find().empty());
+}
+
+// The floor is held against the group's total, not against each entry: two halves are reported,
+// two halves short of one byte are not.
+TEST_F(Leftovers, FloorCountsTheWholeGroup) {
+  const int64_t half = kMinLeftoverBytes / 2;
+  const std::string caches = plant("Caches/net.split.one", half);
+  const std::string cookies = plant("HTTPStorages/net.split.one", half);
+  plant("Caches/net.under.one", half);
+  plant("HTTPStorages/net.under.one", half - 1);
+  std::vector<AppLeftover> got = find();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].BundleID, "net.split.one");
+  EXPECT_EQ(got[0].Paths, (std::vector<std::string>{caches, cookies}));
+  EXPECT_EQ(got[0].Bytes, kMinLeftoverBytes);
+
+  // The missing byte brings the second group in, tied with the first.
+  plant("HTTPStorages/net.under.one", half);
+  got = find();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].BundleID, "net.split.one");
+  EXPECT_EQ(got[1].BundleID, "net.under.one");
+}
+
+// net.alone.one has the largest single entry and the smaller id, yet the larger total leads.
+TEST_F(Leftovers, OrderFollowsTheGroupTotal) {
+  plant("Caches/net.alone.one", 4 * kMinLeftoverBytes);
+  plant("Caches/net.parts.one", 3 * kMinLeftoverBytes);
+  plant("HTTPStorages/net.parts.one", 2 * kMinLeftoverBytes);
+  std::vector<AppLeftover> got = find();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].BundleID, "net.parts.one");
+  EXPECT_EQ(got[0].Bytes, 5 * kMinLeftoverBytes);
+  EXPECT_EQ(got[1].BundleID, "net.alone.one");
+}
+
+// Half of the group lies in Containers, so without Full Disk Access it stays under the floor.
+TEST_F(Leftovers, ContainersShareNeedsFullDiskAccess) {
+  const std::string caches = plant("Caches/net.boxed.one", kMinLeftoverBytes / 2);
+  const std::string container = plant("Containers/net.boxed.one", kMinLeftoverBytes / 2);
+  std::vector<AppLeftover> got = find({}, /*fda=*/true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Paths, (std::vector<std::string>{caches, container}));
+  EXPECT_EQ(got[0].Bytes, kMinLeftoverBytes);
+  EXPECT_TRUE(find({}, /*fda=*/false).empty());
 }
 
 // 201 groups compete for 200 places: one at five times the floor leads, and the other 200 tie at
 // twice the floor, ordered by id.
 TEST_F(Leftovers, LargestTwoHundredAndTiesByID) {
-  std::map<std::string, int64_t> credits;
   for (int i = 0; i < 200; i++) {
-    const std::string name = "net.vendor" + std::to_string(1000 + i) + ".app2";
-    testing::makeDirs(lib("Caches/") + name);
-    credits[lib("Caches/") + name] = (i == 0 ? 5 : 2) * kMinLeftoverBytes;
+    plant("Caches/net.vendor" + std::to_string(1000 + i) + ".app2", (i == 0 ? 5 : 2) * kMinLeftoverBytes);
   }
   // "net.vendor0999" sorts before every "net.vendor1xxx" id, so it comes right after the largest
   // group and pushes the last of the ties, 1199, off the list.
-  testing::makeDirs(lib("Caches/net.vendor0999.app2"));
-  credits[lib("Caches/net.vendor0999.app2")] = 2 * kMinLeftoverBytes;
-  std::vector<AppLeftover> got = find({}, false, credits);
+  plant("Caches/net.vendor0999.app2", 2 * kMinLeftoverBytes);
+  std::vector<AppLeftover> got = find();
   ASSERT_EQ(got.size(), kMaxLeftovers);
   EXPECT_EQ(got[0].BundleID, "net.vendor1000.app2");
   EXPECT_EQ(got[1].BundleID, "net.vendor0999.app2");
